Two of the file function tests move the whole process into their temporary directory, but clean up in the wrong order. The temporary directory is removed while the process is still inside it, the studio is then torn down without a valid current directory, and only after that does the process go back. If going back fails, nothing reports it, and later tests run from the wrong place. Both tests should leave the temporary directory before it is removed, and a failed return should fail the test. Add a test for the restoring and the removal.

The tests for `chdir` and for `dir` without a path both change the current directory of the whole process. Each of them declares `KeepCurrentDirectory keep` first, then `Studio s`, then `TempDir t`. The helper reads `QDir::currentPath()` when it is built and calls `QDir::setCurrent(saved_)` in its destructor, so the starting directory does come back when the test ends. What is wrong is the moment at which it comes back.

C++ destroys local objects in reverse order of declaration. With the present order `t` goes first, `s` second and `keep` last. The comment in the helper asks for an early declaration, so that `saved_` is read before anything changes the directory. That advice is right for the reading, but it also makes the restoring the last thing that happens.

Take the `chdir` test with a starting directory of `/work` and a temporary directory of `/tmp/a`. The script ends in `/tmp/a/sub`. At the closing brace, `t` removes `/tmp/a` and everything in it while the process still sits in `/tmp/a/sub`. Then the `Studio` is destroyed with a current directory that no longer exists, and only then does `setCurrent("/work")` run. With the corrected order, `setCurrent("/work")` runs first, `/tmp/a` is removed next, and the `Studio` is destroyed while the process is in `/work`.

Linux allows a process's current directory to be deleted, which is probably why this goes unnoticed. It is still fragile. Any code that asks for the current directory or resolves a relative path during the teardown of the `Studio` gets an error or an empty answer, and a platform that refuses to delete a directory in use would leave the temporary files behind. These tests are about the current directory, so they are a poor place to depend on that tolerance.

The smallest remedy is to move `keep` below `t` in both tests. I decide against it because the correct order would then rest on a comment that each new test has to follow, and the present comment already leads people towards the wrong order. The two objects also always occur together: a test that needs the directory restored is one that moves into its own temporary directory.

So I replace the helper with `VisitedTempDir`, which holds both the saved path and the `TempDir`. A destructor's body runs before the members are destroyed, so the return to `saved_` always comes before the removal done by `dir_`, wherever a test declares the object. It offers `path()` and `file()` with the same signatures as `TempDir`, so the remaining lines of the two tests keep working as they are. The other tests never leave the starting directory and can go on using a plain `TempDir`.

The second weakness is that the present destructor ignores the result of `QDir::setCurrent`. If the starting directory cannot be entered any more, the test passes and the tests after it in the same process run from the wrong place. I wrap the call in `EXPECT_TRUE` and add the path to the message. `EXPECT_TRUE` is the right form here, because it records a failure without returning, while the `ASSERT` forms are not meant for destructors. When the return succeeds, the outcome of a test does not change.

An `ASSERT` that returns early from one of these tests still destroys its locals, so the return happens on that path too, as it does today. The member order inside the class has no influence on the teardown, since both members outlive the destructor's body. I still put `saved_` first, so that the path is read before the temporary directory is even made. The `Studio` stays declared before the directory object, which means it is destroyed after the process has gone back.

The new test covers the helper directly for the two positions that the existing tests end in: the temporary directory itself and a directory below it. For each position it moves the process there and compares `current_path()` with the canonical form of the target, so the case cannot pass without a real move. After the inner scope it expects the earlier current directory again and expects the temporary directory to be gone. Using `canonical` matters where the system's temporary folder is reached through a symbolic link, and the `chdir` test compares its paths in the same way.

That test does not observe the order of the two steps. On Linux both orders end in the same state, and no code of the test runs between the return and the removal. The order is guaranteed by the structure of the class, and the comment on its destructor says so. What the test does pin down is that neither half gets lost: a destructor that forgets the return fails the first check after the scope, and a directory that stays behind fails the second.

@@ -22,23 +22,34 @@
     return QString::fromStdString(path);
 }
 
-// Puts the program back in the directory it started in, whatever the test did.
-class KeepCurrentDirectory {
+// A temporary directory for tests that move the whole process into it or below it. At its end it
+// first puts the program back in the directory it was in before and only then removes itself, so
+// the process never sits in a directory that is already gone.
+class VisitedTempDir {
 public:
-    // Runs at the end of the test's scope even when an ASSERT returns early.
-    ~KeepCurrentDirectory() { QDir::setCurrent(saved_); }
+    // Runs at the end of the test's scope even when an ASSERT returns early. The members, dir_
+    // among them, are destroyed after this body.
+    ~VisitedTempDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot go back to " << saved_.toStdString();
+    }
+
+    // The same as TempDir's, so that a test uses either kind alike.
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
     // Read when the object is built, so it must be declared before anything changes the directory.
     QString saved_ = QDir::currentPath();
+    TempDir dir_;
 };
 
 TEST(FileFunctions, ExistsDeleteAndChangeDirectory)
 {
-    // Needed because the script's chdir changes the current directory of the whole process.
-    KeepCurrentDirectory keep;
-    Studio s;
-    TempDir t;
+    Studio s;
+    // Not a plain TempDir because the script's chdir changes the current directory of the whole
+    // process.
+    VisitedTempDir t;
     ASSERT_TRUE(writeFile(t.file("here.txt"), "x"));
     ASSERT_TRUE(writeFile(t.file("gone.txt"), "x"));
     std::filesystem::create_directory(t.path() / "sub");
@@ -112,12 +123,11 @@
 
 TEST(FileFunctions, DirWithoutAPathSearchesTheCurrentDirectory)
 {
-    KeepCurrentDirectory keep;
-    Studio s;
-    TempDir t;
+    Studio s;
+    VisitedTempDir t;
     ASSERT_TRUE(writeFile(t.file("x.seq"), "ab"));
-    // dir gets only a mask, so it searches wherever the process currently is; keep puts the
-    // directory back.
+    // dir gets only a mask, so it searches wherever the process currently is; t puts the process
+    // back at the end.
     ASSERT_TRUE(QDir::setCurrent(q(t.path().string())));
     EXPECT_EQ(runScript(s, "begin writeln(dir(0, '*.seq')); end."), "0\n");
     EXPECT_EQ(s.state.data.lists.at(0), QStringList{"x.seq" + gap + "2"});
@@ -184,4 +194,24 @@
     }
 }
 
+// The tests above end in the temporary directory itself or in a directory below it; from both the
+// process must come back, and the temporary directory must still be removed.
+TEST(VisitedTempDir, RestoresTheCurrentDirectoryAndIsRemoved)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const char* inside : {".", "sub"}) {
+        SCOPED_TRACE(inside);
+        std::filesystem::path visited;
+        {
+            VisitedTempDir t;
+            visited = t.path();
+            std::filesystem::create_directory(visited / "sub");
+            ASSERT_TRUE(QDir::setCurrent(q((visited / inside).string())));
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(visited / inside));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_FALSE(std::filesystem::exists(visited));
+    }
+}
+
 }  // namespace
